The facts about one line of the Options dialog are spread over the file. Its text, its number, its marker, when it is greyed out, what Enter does and where its sub-dialog opens each sit in a different place and have to agree by hand. The arrow, Home and End keys also work only while the item that can be closed is neither first nor last. Adding or moving an item therefore means finding all these places. Please have each item described once, with drawing, key handling and sub-dialog placement following from that. Users should notice no difference.

The item list is held together by numbers at present. kItemTexts gives the texts, and namespace item gives six constants that must match the positions in that array, as the comment above it admits. DrawItem then compares the index with item::IncludeSource and item::BothColumns to choose a marker. It compares with item::BothColumns again for the greying. RunItem has a switch over all six constants, and Neighbour compares with item::BothColumns once more.

None of this is wrong for the list as it stands. The weakness is that the compiler checks none of the agreement. If I swap two texts and forget the constants, the dialog shows one item and runs another. If I add a switch and forget the marker test in DrawItem, the item works but never shows whether it is on.

Neighbour carries a stricter assumption. It settles wrapping first and then takes one extra step past a closed item, and its comment says this stays in range because that item is neither first nor last. Suppose "Both columns" moved to index 5, with the constants adjusted, and printerType were 5, for which BothColumnsClosed returns true. Down from 4 would compute next as 5, find it closed and return 6, which is past the end of a six-element array. Up from 0 would return 5 directly and select the closed item.

The sub-dialogs repeat the pattern. ChessmenLetters, PrinterModel and PrinterPort each redraw their own item as selected by its constant, then open a window at a literal row: 5, 6 and 7. Their items have the indices 1, 2 and 3, and kWindowY is 2, so every one of these rows equals kWindowY + 2 + index. The literals are the item's position written down once more.

So I want a single table, kItems, whose entries say everything about an item: the text, the switch it flips, the action it runs otherwise, and the condition under which it is closed. kItemCount then comes from the table's size. A pointer to a bool member of Parameters suits the switches well, because the marker and the flip use the same field and can no longer drift apart.

I considered keeping the constants and only adding a check that they match the texts. That would catch a wrong order, but the marker tests, the switch and the neighbour rule would still have to be extended by hand for each new item. A class hierarchy with one class per item would also work, but it is heavy for six lines of which two are plain switches. A constexpr array of small records stays close to the tables of choices the dialog already draws from, such as kPrinterModelLines.

The actions need different things. The sub-dialogs need the console, the parameters, their index and the dialog's column, while saving needs the whole program and the note. To give them one signature I pass a small ItemRun holding all four. The functions are defined further down than DrawItem, which needs the table, so the table has to follow their declarations rather than their definitions. SavedNote needs only a forward declaration there, because ItemRun holds a reference to it.

RunItem keeps its parameters, so its call in the key loop does not change. It flips the switch if the entry has one and calls the action if it has one. Saving moves into SaveItem, which still shows the note only when SaveParameters returns true. An item that set both fields would do both, which is harmless, but the table has no such entry.

For movement, Neighbour becomes a loop that steps with wrapping until it reaches an item that is open. Take printerType 5 and the selection on 3 today: Down computes 4, sees that it is closed and goes on to 5. The loop visits 4, finds it closed and stops at 5, so the result is the same. Up from 5 gives 3 in both forms. With printerType 0, Down from 3 stops at 4 in both, and Down from 5 wraps to 0 in both.

The loop ends only if some item is open. That holds, since just one entry has a closed condition, but it deserves a comment because a future table could break it. Home and End also assume today that the first and last items are open, as does the initial selection of 0. I express them through the same search: starting at the last item and stepping forward gives the first open one, and starting at 0 and stepping back gives the last. With the present table these are 0 and 5, exactly as now.

After a new printer model is chosen, PrinterModel redraws just "Both columns" so that its greying follows. Naming that item would bring an index back, so I redraw the whole list unselected instead. This briefly draws the Printer line without its highlight. However, CloseSubDialog has put its sentinel in lastKey, so the key loop goes on and draws the selected item highlighted before it reads the next key. What stands on the screen at the key wait is the same.

Highlighting an item behind its sub-dialog and opening the window always go together, so they belong in one helper that takes only the width and height. For the Diagram item it computes 2 + 2 + 1 = 5, for Printer 6 and for Printer port 7, matching the literals. If an item moves, its window moves with it.

The closed item must keep its marker, because the comment in DrawItem says the stored switch still shows while the item is greyed. Reading the marker through onOff before asking IsClosed preserves that. The padding of the texts also has to stay, since the closed line is written with WriteAt and not padded by DrawChoiceLine.

A test should pin down that nothing visible changes. It should cover the marker after Enter on both switches, the selected line after Up, Down, Home and End with an open and a closed "Both columns", the rows 5, 6 and 7 of the three sub-dialogs, and the greying straight after a model change. Other code enters through OptionsDialog alone, and its signature stays as it is, so the main menu should need no attention.

@@ -23,17 +23,41 @@
 
 namespace {
 
-constexpr int kItemCount = 6;
+class SavedNote;
+
+// What an item's action works with: index is the item's own place in kItems, column that of the
+// dialog's frame.
+struct ItemRun {
+  Program& program;
+  SavedNote& savedNote;
+  int index;
+  int column;
+};
+
+bool BothColumnsClosed(const Parameters& p);
+void ChessmenLetters(const ItemRun& run);
+void PrinterModel(const ItemRun& run);
+void PrinterPort(const ItemRun& run);
+void SaveItem(const ItemRun& run);
+
+struct OptionItem {
+  std::string_view text;                          // padded to 16 characters
+  bool Parameters::*onOff = nullptr;              // the switch that Enter flips and the marker shows
+  void (*action)(const ItemRun& run) = nullptr;   // what Enter does for an item without a switch
+  bool (*closed)(const Parameters& p) = nullptr;  // when the item is greyed and passed over
+};
+// The dialog shows the items in this order; moving one needs no change elsewhere.
+constexpr std::array kItems{
+    OptionItem{.text = "Include source  ", .onOff = &Parameters::includeSource},
+    OptionItem{.text = "Diagram         ", .action = ChessmenLetters},
+    OptionItem{.text = "Printer         ", .action = PrinterModel},
+    OptionItem{.text = "Printer port    ", .action = PrinterPort},
+    OptionItem{.text = "Both columns    ", .onOff = &Parameters::bothColumns, .closed = BothColumnsClosed},
+    OptionItem{.text = "Save parameters ", .action = SaveItem},
+};
+constexpr int kItemCount = static_cast<int>(kItems.size());
 constexpr int kItemColumn = 3;
 constexpr int kItemWidth = 17;  // the marker (or a blank) and 16 characters of text
-// Each text is padded to 16 characters, and its place in the array must agree with the numbers in
-// namespace item.
-constexpr std::array<std::string_view, kItemCount> kItemTexts{
-    "Include source  ", "Diagram         ", "Printer         ", "Printer port    ", "Both columns    ", "Save parameters ",
-};
-namespace item {
-constexpr int IncludeSource = 0, Diagram = 1, Printer = 2, PrinterPort = 3, BothColumns = 4, SaveParameters = 5;
-}
 
 constexpr int kWindowY = 2, kWindowWidth = 21;
 constexpr std::string_view kTitle = "Options";
@@ -50,21 +74,38 @@
 // The LaserJet and the Canon place the diagrams after the text anyway: the option means nothing there.
 bool BothColumnsClosed(const Parameters& p) { return p.printerType >= LaserJet; }
 
+bool IsClosed(const Parameters& p, int index) {
+  const OptionItem& item = kItems[static_cast<std::size_t>(index)];
+  return item.closed != nullptr && item.closed(p);
+}
+
 // Marker and greying are read from Parameters at each call, so redrawing a single item is enough
 // to show a change.
 void DrawItem(Console& console, const Parameters& p, int index, bool selected) {
-  char marker = ' ';
-  if (index == item::IncludeSource) marker = OnOffMarker(p.includeSource);
-  if (index == item::BothColumns) marker = OnOffMarker(p.bothColumns);
-  const std::string line = marker + std::string(kItemTexts[static_cast<std::size_t>(index)]);
+  const OptionItem& item = kItems[static_cast<std::size_t>(index)];
+  const char marker = item.onOff != nullptr ? OnOffMarker(p.*item.onOff) : ' ';
+  const std::string line = marker + std::string(item.text);
   // The marker of a closed item still shows the stored switch: choosing a page printer does not
   // alter bothColumns, and the setting counts again with another model.
-  if (index == item::BothColumns && BothColumnsClosed(p)) {
+  if (IsClosed(p, index)) {
     console.UseColors(screen_attr::GreyText, selected ? console.colors.highlightBackground : console.colors.windowBackground);
     console.screen().WriteAt(kItemColumn, index + 1, line);
     return;
   }
   DrawChoiceLine(console, kItemColumn, index + 1, line, kItemWidth, selected ? ChoiceLook::SelectedCommand : ChoiceLook::Normal);
+}
+
+void DrawAllItems(Console& console, const Parameters& p) {
+  for (int index = 0; index < kItemCount; ++index) DrawItem(console, p, index, false);
+}
+
+// Opens the sub-dialog of an item, one row lower for each place further down the list.
+void OpenSubDialog(const ItemRun& run, int width, int height) {
+  Console& console = run.program.console;
+  // The item loop has just drawn this item as unselected; it is highlighted again to stay marked
+  // behind the sub-dialog.
+  DrawItem(console, run.program.parameters, run.index, true);
+  console.OpenWindow(run.column + kSubDialogIndent, kWindowY + 2 + run.index, width, height, "", "");
 }
 
 // Ends a sub-dialog: the Enter or Esc that closed it must not act on the item list.
@@ -121,11 +162,10 @@
   console.CloseWindow();
 }
 
-void ChessmenLetters(Console& console, Parameters& p, int column) {
-  // The item loop has just drawn this item as unselected; it is highlighted again to stay marked
-  // behind the sub-dialog.
-  DrawItem(console, p, item::Diagram, true);
-  console.OpenWindow(column + kSubDialogIndent, 5, 20, 3, "", "");
+void ChessmenLetters(const ItemRun& run) {
+  Console& console = run.program.console;
+  Parameters& p = run.program.parameters;
+  OpenSubDialog(run, 20, 3);
   const int count = static_cast<int>(kLetterSets.size());
   // A stored set number past the table starts on the last line instead of indexing beyond it.
   const int chosen = ChooseLine(console, std::min<int>(p.chessmenSet, count - 1), count, [&](int line, bool selected) {
@@ -147,9 +187,10 @@
   CloseSubDialog(console);
 }
 
-void PrinterModel(Console& console, Parameters& p, int column) {
-  DrawItem(console, p, item::Printer, true);
-  console.OpenWindow(column + kSubDialogIndent, 6, 24, 7, "", "");
+void PrinterModel(const ItemRun& run) {
+  Console& console = run.program.console;
+  Parameters& p = run.program.parameters;
+  OpenSubDialog(run, 24, 7);
   const int count = static_cast<int>(kPrinterModelLines.size());
   const int chosen = ChooseLine(console, std::clamp<int>(p.printerType, 0, count - 1), count, [&](int line, bool selected) {
     DrawChoiceLine(console, 2, line + 1, kPrinterModelLines[static_cast<std::size_t>(line)], 0,
@@ -157,14 +198,15 @@
   });
   if (console.lastKey == keys::Enter) p.printerType = static_cast<std::int8_t>(chosen);
   CloseSubDialog(console);
-  DrawItem(console, p, item::BothColumns, false);  // its greying follows the new model
+  DrawAllItems(console, p);  // the greying follows the new model
 }
 
 // The port is counted from 0 while the screen shows it from 1: port 0 appears as '1', and a typed
 // '3' gives port 2. Unlike ChooseLine, the arrow keys stop at either end and do not wrap.
-void PrinterPort(Console& console, Parameters& p, int column) {
-  DrawItem(console, p, item::PrinterPort, true);
-  console.OpenWindow(column + kSubDialogIndent, 7, 27, 1, "", "");
+void PrinterPort(const ItemRun& run) {
+  Console& console = run.program.console;
+  Parameters& p = run.program.parameters;
+  OpenSubDialog(run, 27, 1);
   console.UseWindowColors();
   console.screen().WriteAt(2, 1, "Select Printer port: LPT");
   // A stored port above 2 is shown as LPT3, but the record changes only on Enter.
@@ -229,34 +271,30 @@
   bool shown_ = false;
 };
 
+void SaveItem(const ItemRun& run) {
+  // The note stands for success only; SaveParameters reports a failure itself.
+  if (SaveParameters(run.program)) run.savedNote.Show();
+}
+
 void RunItem(Program& program, int index, int column, SavedNote& savedNote) {
-  Console& console = program.console;
+  const OptionItem& item = kItems[static_cast<std::size_t>(index)];
   Parameters& p = program.parameters;
-  switch (index) {
-    case item::IncludeSource: p.includeSource = !p.includeSource; break;
-    case item::Diagram: ChessmenLetters(console, p, column); break;
-    case item::Printer: PrinterModel(console, p, column); break;
-    case item::PrinterPort: PrinterPort(console, p, column); break;
-    case item::BothColumns: p.bothColumns = !p.bothColumns; break;
-    case item::SaveParameters:
-      // The note stands for success only; SaveParameters reports a failure itself.
-      if (SaveParameters(program)) savedNote.Show();
-      break;
-    default: break;
-  }
-}
-
-// The item after (step +1) or before (step -1) the selected one, wrapping, past a closed
-// "Both columns".
-int Neighbour(const Parameters& p, int selected, int step) {
-  // Wrapping is settled first, then the closed item is stepped over: with a LaserJet, Down from 3
-  // lands on 4 and goes on to 5, Up from 5 goes to 3. One extra step stays in range because the
-  // closed item is neither first nor last.
-  if (step > 0 && selected == kItemCount - 1) return 0;
-  if (step < 0 && selected == 0) return kItemCount - 1;
-  const int next = selected + step;
-  return next == item::BothColumns && BothColumnsClosed(p) ? next + step : next;
-}
+  if (item.onOff != nullptr) p.*item.onOff = !(p.*item.onOff);
+  if (item.action != nullptr) item.action(ItemRun{program, savedNote, index, column});
+}
+
+// The next open item after (step +1) or before (step -1) the given one, wrapping. Some item must
+// be open whatever the settings, or the search would not end.
+int Neighbour(const Parameters& p, int from, int step) {
+  int next = from;
+  do {
+    next = (next + step + kItemCount) % kItemCount;
+  } while (IsClosed(p, next));
+  return next;
+}
+
+int FirstOpen(const Parameters& p) { return Neighbour(p, kItemCount - 1, +1); }
+int LastOpen(const Parameters& p) { return Neighbour(p, 0, -1); }
 
 }  // namespace
 
@@ -267,10 +305,10 @@
   const int column = program.menuColumns[menu_item::Options];
   console.OpenWindow(column, kWindowY, kWindowWidth, kItemCount, kTitle, "");
   const Parameters& p = program.parameters;
-  for (int index = 0; index < kItemCount; ++index) DrawItem(console, p, index, false);
+  DrawAllItems(console, p);
 
   SavedNote savedNote(console, program.parameterFilePath);
-  int selected = 0;
+  int selected = FirstOpen(p);
   do {
     DrawItem(console, p, selected, true);
     console.ReadKeyCode(0);
@@ -283,8 +321,8 @@
       case keys::Down: selected = Neighbour(p, selected, +1); break;
       case keys::ShiftTab:
       case keys::Up: selected = Neighbour(p, selected, -1); break;
-      case keys::Home: selected = 0; break;
-      case keys::End: selected = kItemCount - 1; break;
+      case keys::Home: selected = FirstOpen(p); break;
+      case keys::End: selected = LastOpen(p); break;
       // Turning the arrow into an F-key ends the loop below and tells the caller which menu item
       // to open.
       case keys::Right: console.lastKey = keys::F5; break;
